When COPY or RENAME of a comma-delimited file is given a new name in a folder that does not exist, the system's "not found" comes back as error 2. That reads as though the source file were missing when it is there. A path whose folder part is really an ordinary file brings back the system's own number instead of a file-interface code.

Both cases should answer 3, Path Not Found, so that a user looks in the right place. A missing source file in an existing folder must answer 2, whatever is wrong with the target. Successes and unrelated errors must stay as they are.

The translation from "file not found" to "path not found" is done by withDirectory(). It takes a failure code and one path. If the code is anything but kFileNotFound, it returns the code untouched. Otherwise it asks the file system whether the folder of that path is a directory, and answers 2 if it is and 3 if it is not.

That is sound for a call that works on one path, such as remove(), which wraps its result with the path it tried to delete. A transfer has two paths, and transfer() passes only the source to withDirectory(). The comment above that return says so openly: error 3 means that the source's folder is missing, not the target's.

The system does not say which path it failed on. Both a missing source and a missing target folder most likely arrive as 2, because that is the file system layer's number for "not found". So transfer() tests the source's folder, finds it in place, and hands back 2. The caller is told that the file does not exist, although the only thing missing is the folder it was meant to go to.

Take a closed file at /data/list.csv and a copy to /out/list.csv, where /out does not exist and the file system answers 2. Under the present lines, withDirectory(2, "/data/list.csv") finds that /data is a directory and returns 2. Under the new lines the source's folder is there, the source itself exists, and /out is not a directory, so the answer is 3.

The second gap is in the first test of withDirectory(). It recognises only kFileNotFound, but a path can also fail because something in its folder part is an ordinary file. The system has a separate error for that, "not a directory", which is 20 on Linux. The contract of the file system layer is to pass on the system's own number for anything it has no code for, so 20 probably reaches this function and leaves it unchanged.

For example, suppose a call on the single path /data/list.csv/new.csv fails with 20 while /data/list.csv is a file. Today withDirectory() returns 20, which is no code of the file interface. With the new lines it checks whether /data/list.csv is a directory, finds that it is not, and returns 3. For the user this is the same mistake as a missing folder, so it deserves the same code.

The simplest idea for the transfer would be to test both folders and answer 3 if either is missing. I don't want that, because it changes a case that is right today. If the source file is missing from an existing folder and the target folder is missing too, the present answer is 2, and that is the more useful one: without a source there is nothing to copy wherever the target points. The order therefore has to be the source's folder, then the source itself, then the target's folder.

The middle step needs to know whether the source is there, and FileSystem::exists() answers that. It is a pure virtual function, so every implementation, test doubles included, already supplies it. isDirectory() has a default that returns false. A double that does not override it gets 3 from the first step for a failure of 2, exactly as it does now.

I also considered checking the target folder before the transfer starts. That would cost extra file system calls on every successful copy, and the folder could still disappear between the check and the work. Asking after a failure keeps the normal path as cheap as it is and follows the approach withDirectory() already takes. A folder that changes in the short time after the failure can still affect the code, but it cannot affect the files.

The decision for two paths goes into a free function in the unnamed namespace, beside two small predicates: one for the failures that may come from a folder, and one for the folder test itself. withDirectory() is a declared member with a one-path signature that fits its other callers, so it keeps that signature and uses the same predicates. This way the two translations cannot drift apart on what counts as a missing folder.

The local kPathNotFound constant repeats a value that the error namespace already holds under the same name. Since its one use in withDirectory() is being rewritten anyway, I use error::kPathNotFound there and in the new function. For the "not a directory" number I take std::errc from the standard library rather than writing 20, which needs the system_error header.

Success and unrelated errors need care, because the result is wrapped without being tested first. The first step of both translations returns any code other than the two folder-related ones, so 0 still makes an ok Status, and a 5 for a locked file or a 17 for an existing rename target passes through. If one of the two codes arrives while both folders and the source are in place, it also comes back unchanged, since nothing then shows that a folder is to blame.

One combination changes in a less obvious way. If the system answers 20 because of the target, but the source file is also missing from its existing folder, the new function returns 2 rather than 20. That is deliberate: a missing source is reported the same way whichever path the system happened to look at first.

Tests should run COPY and RENAME alike through four cases: target folder missing with the source present (3), source folder missing (3), source file missing with the target folder missing as well (2), and a target below an ordinary file (3). A one-path call below an ordinary file should give 3 too. An injected 5 should still come back as 5, and a successful copy should still be ok. The comments that describe the source-only test become false and have to change with the code.

@@ -3,8 +3,10 @@
  * closing the file, removing, copying or renaming it, and changing its options. The constructor
  * stores the result of the declaration check, and later calls answer with it instead of working on
  * a bad field table. File management calls pass whileClosed() first, then resolve the name
- * variable to a full path. open() fills the state that belongs to an open file and resetState()
- * empties it; a non-null file_ is what marks the file as open.
+ * variable to a full path. When the system cannot follow a path, they tell a missing folder (3)
+ * from a missing file (2); COPY and RENAME look at the target's folder for that as well as at the
+ * source. open() fills the state that belongs to an open file and resetState() empties it; a
+ * non-null file_ is what marks the file as open.
  */
 #include "exchange/CsvFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace shv::exchange {
@@ -25,7 +28,40 @@
 namespace {
 
 constexpr std::size_t kMaxPathLength = 259;
-constexpr int kPathNotFound = 3;
+// The system's number for a path that runs through something that is no folder, as in
+// "/data/list.csv/new.csv". The file interface has no code of its own for it, so the file system
+// may hand it on as it is.
+constexpr int kNotADirectory = static_cast<int>(std::errc::not_a_directory);
+
+// True for a failure that the folder part of a path can cause. Success and all other failures say
+// nothing about folders.
+bool mayConcernFolder(int failure) {
+    return failure == error::kFileNotFound || failure == kNotADirectory;
+}
+
+// True when the folder that should hold the file of a full path is missing or is no folder.
+bool folderMissing(storage::os::FileSystem& fileSystem, const std::string& path) {
+    return !fileSystem.isDirectory(base::folderOf(path));
+}
+
+// The code to report for the outcome of a copy or rename. The system does not say which of the
+// two paths it could not follow, so that is found out here, after the failure. Codes that do not
+// concern a folder pass through unchanged, 0 for success included.
+int transferFailure(storage::os::FileSystem& fileSystem, int failure, const std::string& from,
+                    const std::string& to) {
+    if (!mayConcernFolder(failure))
+        return failure;
+    // The source is looked at first: when it is missing, that is the answer, whatever is wrong
+    // with the target.
+    if (folderMissing(fileSystem, from))
+        return error::kPathNotFound;
+    if (!fileSystem.exists(from))
+        return error::kFileNotFound;
+    // The source is there, so "not found" can only be about the place it should go to.
+    if (folderMissing(fileSystem, to))
+        return error::kPathNotFound;
+    return failure;
+}
 
 } // namespace
 
@@ -63,11 +99,12 @@
 }
 
 int CsvFile::withDirectory(int failure, const std::string& path) const {
-    // Other codes pass through unchanged, 0 for success included, so callers can wrap a result
-    // without testing it first.
-    if (failure != error::kFileNotFound)
+    // Codes that do not concern a folder pass through unchanged, 0 for success included, so
+    // callers can wrap a result without testing it first. This is for calls that work on one
+    // path; transferFailure() does the same for two.
+    if (!mayConcernFolder(failure))
         return failure;
-    return fileSystem_.isDirectory(base::folderOf(path)) ? failure : kPathNotFound;
+    return folderMissing(fileSystem_, path) ? error::kPathNotFound : failure;
 }
 
 // Discards whatever the buffer still holds, so writeOut() must have succeeded before this is
@@ -178,6 +215,8 @@
     return Status::failure(withDirectory(fileSystem_.remove(path), path));
 }
 
+// COPY and RENAME answer, in this order, 3 when the source's folder is missing, 2 when the source
+// itself is missing, and 3 when the target's folder is missing.
 Status CsvFile::copy(std::string_view newName) {
     return transfer(newName, false);
 }
@@ -194,9 +233,9 @@
     if (Status named = fullName(newName, to); !named.ok())
         return named;
     const int result = move ? fileSystem_.rename(from, to) : fileSystem_.copy(from, to);
-    // The directory test looks at the source path, so error 3 from it means the source's folder is
-    // missing, not the target's.
-    return Status::failure(withDirectory(result, from));
+    // Either path can be the one that the system did not find, so both are needed to choose the
+    // code. As in create(), a result of 0 makes an ok Status.
+    return Status::failure(transferFailure(fileSystem_, result, from, to));
 }
 
 std::string CsvFile::name() const {
